A distinguished name whose value contains its form's separator cannot be given on the command line. `CN=agent, O="Example, Inc."`, the way openssl prints such a name, is refused, and so is `/CN=agent/O=R\/D`, the way openssl req takes it.

Both forms should accept a backslash before their separator or before another backslash. The comma form should also accept a value in double quotes, and a backslash before a double quote. A quoted value that does not end at its closing quote should be a usage error that says so. Names without backslashes or double quotes must read exactly as today.

The DistinguishedName reader takes two spellings. A leading slash selects the form openssl req uses, split on '/', and anything else is the printed form, split on ','. The splitting is plain std::getline over a std::istringstream, so every separator character ends a piece, whatever precedes or surrounds it. Each piece is then cut at its first '=' into a field and a value, and a piece without '=' refuses the whole name.

The weakness is that a value can never contain the separator of its own form. Organisation names with a comma are ordinary, and openssl has a notation for them in each form: a backslash in the slashed one, double quotes or a backslash in the printed one. The header describes the type as a name as openssl req takes it or as it prints it, so a user may expect a name copied from openssl to work. Switching to the other form avoids some cases, but a value with both a comma and a slash has no spelling at all.

Take `CN=agent, O="Example, Inc."`. Today getline yields `CN=agent`, then ` O="Example`, then ` Inc."`. The last piece has no '=', so the name is refused although the user typed what openssl printed. With quotes understood, the pieces are `CN=agent` and ` O=Example, Inc.`, and the existing code after the split reads field O with the value `Example, Inc.`. Similarly `/CN=agent/O=R\/D` now splits into `CN=agent`, `O=R\` and `D`, and fails on `D`. It should give O the value `R/D`.

The cut and the unescaping have to happen in one pass. If I kept getline and tried to rejoin pieces that end in a backslash, I would have to count backslashes to tell an escaped separator from an escaped backslash followed by a real separator, and quotes would need a second repair step. A small scanner, NamePieces, that walks the characters once and knows whether it is inside quotes is shorter and has no such ambiguity. It returns pieces that are already unescaped, so the loop that finds the field and value can stay as it is. Finding the first '=' afterwards is still correct, because no escape produces an '='.

I keep the set of escapes narrow: the form's separator, the backslash itself and, in the printed form, the double quote. A backslash before any other character stays in the value, so `CN=DOMAIN\user` keeps its present reading. Dropping the backslash before every character would be simpler to describe, but it would silently change such names.

Three readings with backslashes do change, and they have to: one is `\"` in the printed form, which now means a plain double quote, where today the backslash is kept too. A doubled backslash now means one backslash, where today both are kept. A backslash directly before a separator no longer ends the value there: `/CN=a\/O=b` today gives CN the value `a\` and O the value `b`, and will give CN the value `a/O=b`. Someone who really wants a value ending in a backslash before another field writes the backslash twice.

Quotes count only in the printed form, and only when the opening quote comes directly after the first '=' of a piece. A quote in the middle of a value, as in `CN=a"b`, remains an ordinary character, and the slashed form keeps its quotes literally. The visible consequence is that `CN="agent"` now yields `agent`, where today the value includes the two quote characters. That is the intended meaning of the printed form, and a literal leading quote can still be written as `\"`.

A quote that never closes would otherwise swallow every following field, so it must not be accepted quietly. The same applies to text after a closing quote, such as `O="Example" Inc`, where it is unclear what the user meant. In both cases the scanner returns nullopt, and the reader throws a Failure with kExitUsage whose sentence names the option and quotes the text. I prefer a separate sentence to the general advice on the two forms, since the form is right and only the quoting is wrong.

The quirks of getline need care, because names without escapes must not change. It gives no final piece after a trailing separator, so `CN=agent,` is one field today, while an empty piece between two separators is still handed on and then refused. The scanner therefore pushes a piece at every separator, even an empty one, and pushes the remainder only when it is not empty. Empty text, or "/" alone, still produces no pieces.

Tests should pin both examples above with their exact field values, a quoted value containing `\"` and `\\`, an empty quoted value, and `DOMAIN\user` unchanged. They should also cover an unclosed quote and text after a closing quote as usage errors, and the trailing separator and the doubled separator behaving as they do now. The comment above the split says that the value keeps everything after the first '=', which stops being the full story once escapes are undone, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * composite kinds (SlotRef, lists of slots, ProbeRequest) reuse the simpler readers, so a bad
  * piece is refused in the same words as when it stands alone. DefaultText renders a field's
  * starting value for help, and CompletionOf and AddCompletionOfName list what a shell may offer;
- * both draw on the same name tables the readers match against.
+ * both draw on the same name tables the readers match against. A distinguished name is cut into its
+ * fields by NamePieces, which undoes openssl's escapes and quotes on the way.
  */
 #include "tools/certctl/cli/values.h"
 
@@ -79,6 +80,45 @@
   return seconds ? std::optional<std::int64_t>(*seconds - offset) : std::nullopt;
 }
 
+// The pieces of a distinguished name between its separators: '/' in openssl req's form (`slashed`,
+// its leading slash already taken off), ',' in the printed form. As with std::getline, an empty
+// piece counts, but nothing follows a trailing separator. A backslash before the separator or
+// another backslash stands for that character; before anything else it is kept, so "DOMAIN\user"
+// stays as it is. The printed form also knows \" and a value in double quotes, whose commas
+// separate nothing: O="Example, Inc." is the piece "O=Example, Inc.". nullopt when a quoted value
+// does not end at a closing quote.
+std::optional<std::vector<std::string>> NamePieces(const std::string& text, bool slashed) {
+  const char separator = slashed ? '/' : ',';
+  const std::string escapable = slashed ? "\\/" : "\\,\"";
+  std::vector<std::string> pieces;
+  std::string piece;
+  // Inside a quoted value; after its closing quote, where only a separator may follow.
+  bool quoted = false, closed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool escaped = c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escaped) c = text[++i];
+    // A quote opens a value only directly after the piece's first '='; elsewhere it is a character
+    // like any other.
+    const bool valueStarts = !piece.empty() && piece.find('=') == piece.size() - 1;
+    if (!escaped && !quoted && c == separator) {
+      pieces.push_back(piece);
+      piece.clear();
+      closed = false;
+    } else if (closed) {
+      return std::nullopt;
+    } else if (!escaped && !slashed && c == '"' && (quoted || valueStarts)) {
+      closed = quoted;
+      quoted = !quoted;
+    } else {
+      piece += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // The key names accepted, matched exactly with case counting; reading, DefaultText and completion
 // all go through this one table, so they list the same names in the same order.
 constexpr std::pair<const char*, host::lifecycle::KeyAlgorithm> kKeys[] = {
@@ -311,12 +351,15 @@
 
 void ReadValue(const std::string& text, const std::string& option, DistinguishedName& out) {
   // A leading slash selects openssl req's form, split on '/'; otherwise the printed form, split on
-  // ','. Leading spaces of each piece are skipped, so " O=Example" reads field O; the value keeps
-  // everything after the first '=', spaces included.
+  // ','. NamePieces has undone escapes and quotes, so a value may hold the separator. Leading
+  // spaces of each piece are skipped, so " O=Example" reads field O; the value is all of the piece
+  // after its first '=', spaces included.
   const bool slashed = !text.empty() && text[0] == '/';
-  std::istringstream parts(slashed ? text.substr(1) : text);
+  const std::optional<std::vector<std::string>> parts = NamePieces(slashed ? text.substr(1) : text, slashed);
+  if (!parts)
+    throw Failure(kExitUsage, option + " has a quoted value that does not end at a closing quote: '" + text + "'");
   out.fields.clear();
-  for (std::string part; std::getline(parts, part, slashed ? '/' : ',');) {
+  for (const std::string& part : *parts) {
     const std::size_t start = part.find_first_not_of(' '), equals = part.find('=');
     // A piece without '=', or with nothing before it, refuses the whole name.
     if (start == std::string::npos || equals == std::string::npos || equals <= start)
